The click area tests only look at the nested mouse list through clicks. Nothing checks what the pointer shows when it merely hovers (mouse flags 0), nor that hovering leaves tokens and mouse functions alone. The background-pixel boxes of the areas are only implied by which clicks land, so a misplaced or wrongly sized box can go unnoticed. A click that no child answers is also not checked for its cursor. Please cover hovering and the placement of the areas on the same nested list, and check the cursor when no child answers.

The present test is built around `ClickCase`: a point, the flags of a click, and what should follow from it. That suits clicks, but a gauge answers two more questions about the same mouse list. `hit_test` says what lies under a point without doing anything, and `mouse_areas` returns the placed rectangles. Neither is exercised here, although the nested list is exactly the input that makes both of them interesting.

Hovering is not simply a click with other flags. The engine documents mouse flags 0 as letting any child answer, because that is how the host asks what the pointer rests on. The existing case `ChildIgnoresFlagsItDoesNotAnswer` shows the opposite rule for real flags: at (12,12) with `kRightClick` no child answers, and only the help id 0x200 remains. If 0 were treated like any other flag value that no child accepts, hovering would lose its cursor everywhere and every click case would still pass.

Placement has a similar weakness. The comment on the list explains that child 4 lands at (35,35)-(45,45) by way of (10,10) and (20,20), but a click probes a single point only. A box that starts in the right place and is a few pixels too wide still contains the point (36,44), so the click case cannot notice the error. Comparing the boxes themselves settles the position and the size together.

The first obstacle is that the list is written inline, as the argument of `fixture.set_mouse_list` inside the body of the parameterised click test. A second test would have to copy it, and two copies of nested relative boxes drift apart easily. I therefore want one function, `nested_mouse_list`, that returns the records, with the comment explaining the geometry directly above the return statement. The records themselves and their order stay as they are, so the record indices used by the click cases keep their meaning.

An alternative is to put the list into a common fixture class and derive the test suites from it. The click and hover suites are parameterised on different row types, however, and the placement check has no parameter at all, so a shared base would add structure for the sake of one call. A function returning `std::vector<MOUSERECT>` fits directly, because `set_mouse_list` takes such a vector by value and each `FixtureGauge` then owns its own copy.

I also consider adding flags 0 as further `ClickCase` rows, and I decide against it. That would test a click with no button, which is not how a pointer is followed, and the expectations about events and the mouse function would be muddled. Hovering deserves its own row type, `HoverCase`, with just the point, the record of the expected child and the help id.

The hover rows reuse points whose geometry is already explained. At (36,44) the hit should be record 4 with help id 0x300, and at (31,31), beside that child but still inside the inner parent, it should be record 2 of the outer parent, again with help id 0x300. At (80,80) there is no child, so only the gauge's own help id 0x100 is left. These rows pin that the child and the help id are found separately.

Two further rows lie below the 100 x 100 background. At (25,115) the two siblings overlap and the first one, record 8, should answer with help id 0x400. At (35,125) only record 9 contains the point, because its placed box runs from (20,110) over 20 pixels each way, while its parent's box ends at x 30 and y 120. No parent lies under that point, so the help id is 0, even though a child answers and shows its cursor.

A hover must also have no effects. The test takes a `TokenSnapshot` before calling `hit_test` and expects `changes_since` to be empty afterwards. It also clears `mouse_function_position` and expects it to be 0 still. For the row at (36,44), a wrongly called `knob_function` would store the packed position of that point, which is not 0, so this single variable is enough to catch the call. The row at (35,125) does the same service for tokens, since record 9 carries `KEY_GEAR_TOGGLE`.

For the cursor, the hover test compares against the record that answers, or against `CURSOR_NONE` when nothing does. The click test has a gap at this very point: when `child_record` is negative it only checks that `result.hit.child` is empty. A hit that named no child and still reported a hand cursor would pass today. Expecting `CURSOR_NONE` in that branch closes the gap, and it is safe because the parents in the list all carry `CURSOR_NONE` themselves, whichever way the engine fills in the default.

The placement test states each expected box as a literal in background pixels instead of summing the parents' corners in the test, because a summing loop would repeat the engine's own algorithm and could repeat its mistakes. Record 0 has the box {0, 0, 0, 0} in the list and must come back as 100 by 100, which I write with `kBackgroundSize`. Record 3 is given as {20, 20, 20, 20} and must come back as {30, 30, 20, 20}, since it stands in the parent at (10,10).

The expected indices run 0, 1, 2, 3, 4, 7, 8, 9. Records 5 and 6 are end-of-parent markers and not areas, so the jump from 4 to 7 shows that `record_index` counts positions in the module's list rather than in the returned vector. I assert the size first, so that the loop cannot run past a short result. The type, cursor, key event and presence of a mouse function are compared with the fixture's own record. I leave out `depth` for all areas, because the engine header defines only its value for the outermost parent and I do not want to fix a convention by guessing.

A mismatch in the loop would be hard to read without knowing which record it concerns, so each round carries a `SCOPED_TRACE` with the record number. The opening comment of the file should also mention hovering, since it sums up what the tests cover. No engine behaviour has to change for any of this. The new checks follow from the documented contracts of `hit_test` and `mouse_areas`, and every existing click case keeps its point, flags and expectations.

@@ -1,5 +1,5 @@
 // Click areas: nested parents, children relative to their parent, the
-// innermost child answering, and what a click sets off.
+// innermost child answering, what a hover shows, and what a click sets off.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -39,18 +39,15 @@
     bool calls_function;
 };
 
-class ClickArea : public ::testing::TestWithParam<ClickCase> {};
-
-TEST_P(ClickArea, InnermostChildAnswers)
-{
-    const ClickCase& row = GetParam();
-    FixtureGauge fixture;
+// The mouse list that the tests below install.
+std::vector<MOUSERECT> nested_mouse_list()
+{
     // Record 0 encloses parents 1 and 7, and parent 3 sits inside parent 1. Boxes are x, y, width,
     // height from the enclosing parent. So child 4 lands at (35,35)-(45,45), by way of (10,10) and
     // (20,20), and child 2 covers (10,10)-(60,60). The click at (36,44) reaches child 4. The click
     // at (31,31), inside parent 0x300 but beside its child, falls back to child 2 of the outer
     // parent.
-    fixture.set_mouse_list({
+    return {
         {.rect_type = MOUSE_RECT_PARENT, .box = {0, 0, 0, 0}, .cursor = CURSOR_NONE, .help_id = 0x100},
         {.rect_type = MOUSE_RECT_PARENT, .box = {10, 10, 50, 50}, .cursor = CURSOR_NONE, .help_id = 0x200},
         {.rect_type = MOUSE_RECT_CHILD,
@@ -80,7 +77,16 @@
         {.rect_type = MOUSE_RECT_END_PARENT, .cursor = CURSOR_NONE},
         {.rect_type = MOUSE_RECT_END_PARENT, .cursor = CURSOR_NONE},
         {.rect_type = MOUSE_RECT_EOL, .cursor = CURSOR_NONE},
-    });
+    };
+}
+
+class ClickArea : public ::testing::TestWithParam<ClickCase> {};
+
+TEST_P(ClickArea, InnermostChildAnswers)
+{
+    const ClickCase& row = GetParam();
+    FixtureGauge fixture;
+    fixture.set_mouse_list(nested_mouse_list());
     Panel panel;
     GaugeInstance& gauge = panel.add_gauge(fixture.module(), "fixture");
     // These are cleared so values left by an earlier case cannot satisfy the argument checks.
@@ -91,6 +97,7 @@
     EXPECT_EQ(result.hit.help_id, row.help_id);
     if (row.child_record < 0) {
         EXPECT_FALSE(result.hit.child.has_value());
+        EXPECT_EQ(result.hit.cursor, CURSOR_NONE);
     } else {
         ASSERT_TRUE(result.hit.child.has_value());
         EXPECT_EQ(result.hit.child->record_index, std::size_t(row.child_record));
@@ -136,5 +143,80 @@
         ClickCase{"ChildIgnoresFlagsItDoesNotAnswer", 12, 12, kRightClick, -1, 0x200, 0, false}),
     [](const ::testing::TestParamInfo<ClickCase>& info) { return std::string(info.param.name); });
 
+struct HoverCase {
+    const char* name;
+    int x, y;
+    int child_record;  // -1: no child under the pointer
+    std::uint32_t help_id;
+};
+
+class HoverArea : public ::testing::TestWithParam<HoverCase> {};
+
+TEST_P(HoverArea, ChildShowsItsCursorAndNothingIsSetOff)
+{
+    const HoverCase& row = GetParam();
+    FixtureGauge fixture;
+    fixture.set_mouse_list(nested_mouse_list());
+    Panel panel;
+    const GaugeInstance& gauge = panel.add_gauge(fixture.module(), "fixture");
+    mouse_function_position = 0;
+    const TokenSnapshot before = panel.tokens().snapshot();
+
+    // Flags 0 ask what the pointer hovers over, so any child may answer.
+    const MouseHit hit = gauge.hit_test(row.x, row.y, 0);
+    EXPECT_EQ(hit.help_id, row.help_id);
+    ASSERT_EQ(hit.child.has_value(), row.child_record >= 0);
+    if (hit.child) {
+        EXPECT_EQ(hit.child->record_index, std::size_t(row.child_record));
+    }
+    EXPECT_EQ(hit.cursor, hit.child ? fixture.mouse[row.child_record].cursor : CURSOR_NONE);
+    // Neither the mouse function nor a key event may follow from a hover.
+    EXPECT_EQ(mouse_function_position, 0u);
+    EXPECT_TRUE(panel.tokens().changes_since(before).empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Engine, HoverArea,
+    ::testing::Values(HoverCase{"InnermostChildShowsItsCursor", 36, 44, 4, 0x300},
+                      HoverCase{"InnerParentBesideItsChildKeepsItsHelp", 31, 31, 2, 0x300},
+                      HoverCase{"OutsideEveryChildOnlyTheGaugeHelp", 80, 80, -1, 0x100},
+                      HoverCase{"FirstOfTwoOverlappingSiblingsAnswers", 25, 115, 8, 0x400},
+                      HoverCase{"ChildBeyondEveryParentHasNoHelp", 35, 125, 9, 0}),
+    [](const ::testing::TestParamInfo<HoverCase>& info) { return std::string(info.param.name); });
+
+TEST(PlacedAreas, BoxesStandInBackgroundPixels)
+{
+    FixtureGauge fixture;
+    fixture.set_mouse_list(nested_mouse_list());
+    Panel panel;
+    const GaugeInstance& gauge = panel.add_gauge(fixture.module(), "fixture");
+
+    struct Placement {
+        std::size_t record;
+        PIXBOX box;
+    };
+    // Records 5 and 6 only end parents, so they are no areas. Record 0 takes the background's size.
+    const std::vector<Placement> expected = {
+        {0, {0, 0, kBackgroundSize, kBackgroundSize}}, {1, {10, 10, 50, 50}}, {2, {10, 10, 50, 50}},
+        {3, {30, 30, 20, 20}}, {4, {35, 35, 10, 10}}, {7, {0, 90, 30, 30}},
+        {8, {0, 90, 30, 30}}, {9, {20, 110, 20, 20}},
+    };
+    const std::vector<MouseArea> areas = gauge.mouse_areas();
+    ASSERT_EQ(areas.size(), expected.size());
+    for (std::size_t i = 0; i < areas.size(); ++i) {
+        SCOPED_TRACE("record " + std::to_string(expected[i].record));
+        const MOUSERECT& record = fixture.mouse[expected[i].record];
+        EXPECT_EQ(areas[i].record_index, expected[i].record);
+        EXPECT_EQ(areas[i].type, record.rect_type);
+        EXPECT_EQ(areas[i].box.x, expected[i].box.x);
+        EXPECT_EQ(areas[i].box.y, expected[i].box.y);
+        EXPECT_EQ(areas[i].box.width, expected[i].box.width);
+        EXPECT_EQ(areas[i].box.height, expected[i].box.height);
+        EXPECT_EQ(areas[i].cursor, record.cursor);
+        EXPECT_EQ(areas[i].key_event, record.event_id);
+        EXPECT_EQ(areas[i].has_mouse_function, record.mouse_function != nullptr);
+    }
+}
+
 }  // namespace
 }  // namespace qor::host::testing
